When a result carries explanations, the JSON export gives each row its reasons, but the CSV export drops them. Anyone checking a month in a spreadsheet therefore cannot see why a day was judged late or absent. The CSV day rows should carry the same reasons in one further column headed 说明, after all existing columns, naming the cell that each punch filled. If only some employees in a file have usable explanations, the others should have that field empty. Without usable explanations the CSV must stay as it is today, and the JSON must not change.

The two formats treat the same result differently. In `jsonObject` the local `explained` is true when `a.result.explanations` is not empty and has as many entries as `a.result.rows`, and that decides whether the "explain" key appears. `toCsv` builds its day lines from the employee, the row's cells, the colours and, in extended mode, the shift figures. It never looks at `explanations`, so a result that was computed with reasons loses them on the way to CSV without any sign of it.

The condition for using explanations has to be the same in both formats. If the list does not match the rows, an index into it could name the wrong day or run past the end. I prefer to move the existing condition into a small helper, `isExplained`, which takes the `AnalysisResult`, and to call it from both places. The expression itself does not change, so the JSON keeps its bytes, which matters because scripts may compare that layout exactly.

CSV has a constraint that JSON does not have: one header serves every employee in the day table. The decision about the column therefore belongs to the whole list, while the decision about its content belongs to each employee. I compute `explained` once in `toCsv`, and it is true as soon as one analysis passes `isExplained`. Each day line then appends either the explanation or an empty string. Deciding per employee alone would give lines of different lengths under one header, which a spreadsheet import handles badly.

The position of the column matters as well. Readers that address columns by index should find the existing ones where they were, so 说明 goes last, after 颜色 and, in extended mode, after the extended columns. I do not want to tie it to `extended`, because that flag stands for the shift figures and the JSON already shows explanations independently of it. The signature of `toCsv` can stay as it is, since the presence of the data is the switch. The command-line caller, which passes `analyses` and `o.extended`, needs no change for that.

For the content I want readable text rather than a JSON fragment inside a cell. Each punch becomes its time, the name of the slot, a colon and the `why` text, and the day's rules follow. The slot is a number from 0 to 3 in the data, and a spreadsheet user knows those cells by the headings A上班, A下班, P上班 and P下班. I keep these four names in `kSlotNames` and build the header from the same list, so that the explanation and the column it refers to cannot drift apart. The separator is " | " rather than a line break, because the separator then never splits a day over several physical lines.

Take a punch with time "08:31", slot 0 and `why` "迟到1分钟", and one rule, "迟到10分钟内 +1". Today the day line ends with its colours when `extended` is off, and neither sentence appears. With the new column the line ends with `08:31 A上班: 迟到1分钟 | 迟到10分钟内 +1`. A punch at "12:40" with slot -1 and `why` "x, y" has no cell to name. `kSlotNames.value(-1)` gives an empty string, so the text is `12:40: x, y`, and the ordinary field quoting encloses it in quotes because of the comma.

A few cases deserve attention. A day with neither punches nor rules gives an empty field, which is correct because there is nothing to say. A list whose length differs from the rows counts as no explanations, just as in the JSON. The statistics and registration tables are not concerned, since explanations belong to days. The comment at the top of the source describes the CSV tables, so it has to mention the new column.

A test should pin down the header and a day line with explanations, both with and without `extended`, to fix the column's place at the end. It should also cover two employees of whom only one is explained, checking that the other's line still has the extra empty field. A mismatched list should produce the same CSV as no list at all. Finally, a punch with slot -1 should show its time without a cell name. Existing expectations for results without explanations should hold unchanged, because the header then contains the same names in the same order.

@@ -3,7 +3,8 @@
  * toJsonArray a list of them, both through jsonObject, which builds each day row with jsonRow and
  * adds figures and explanations when present; every string passes through jsonString's escaping.
  * toCsv writes three tables in a row (day rows, statistics, registrations), each with its own
- * header line, separated by an empty CRLF line, and quotes fields with csvField. The extended flag
+ * header line, separated by an empty CRLF line, and quotes fields with csvField; when a result
+ * carries explanations, the day rows end with a column that holds them. The extended flag
  * adds the shift figures' columns to each row and the employee's extra totals in both formats.
  */
 #include "analysis/ResultExport.h"
@@ -113,12 +114,18 @@
     return out + u'}';
 }
 
+// Explanations are used only when there is one per row, so an empty or mismatched list counts as
+// none in both formats.
+bool isExplained(const AnalysisResult& result)
+{
+    return !result.explanations.isEmpty() && result.explanations.size() == result.rows.size();
+}
+
 QString jsonObject(const EmployeeAnalysis& a, bool extended)
 {
     QStringList rows;
-    // Explanations are used only when there is one per row, so an empty or mismatched list leaves
-    // the "explain" key off every row.
-    const bool explained = !a.result.explanations.isEmpty() && a.result.explanations.size() == a.result.rows.size();
+    // The "explain" key appears only when there is one explanation per row.
+    const bool explained = isExplained(a.result);
     // Figures follow the same rule and are written only in extended mode.
     const bool figured = extended && a.result.figures.size() == a.result.rows.size();
     for (qsizetype i = 0; i < a.result.rows.size(); ++i)
@@ -182,6 +189,27 @@
     return colors.join(u' ');
 }
 
+// The headings of the four punch cells, indexed by PunchExplanation::slot.
+const QStringList kSlotNames = {QStringLiteral("A上班"), QStringLiteral("A下班"), QStringLiteral("P上班"),
+                                QStringLiteral("P下班")};
+
+// A row's explanation as one field: each punch as "time cell: why", then the rules. The parts are
+// separated by " | " rather than by a line break, so that the separator does not split the line.
+QString csvExplanation(const DayExplanation& e)
+{
+    QStringList parts;
+    for (const PunchExplanation& p : e.punches) {
+        QString head = p.time;
+        // value() gives an empty name for slot -1, a punch that no cell shows.
+        const QString cell = kSlotNames.value(p.slot);
+        if (!cell.isEmpty())
+            head += u' ' + cell;
+        parts.append(QStringLiteral("%1: %2").arg(head, p.why));
+    }
+    parts += e.rules;
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QString colorText(std::uint32_t rgb)
@@ -210,11 +238,17 @@
 
 QString toCsv(const QList<EmployeeAnalysis>& analyses, bool extended)
 {
-    QStringList rowHeader = {QStringLiteral("员工"), QStringLiteral("日期"), QStringLiteral("星期"), QStringLiteral("A上班"),
-                             QStringLiteral("A下班"), QStringLiteral("P上班"), QStringLiteral("P下班"),
-                             QStringLiteral("备注"), QStringLiteral("颜色")};
+    QStringList rowHeader = {QStringLiteral("员工"), QStringLiteral("日期"), QStringLiteral("星期")};
+    rowHeader += kSlotNames;
+    rowHeader += {QStringLiteral("备注"), QStringLiteral("颜色")};
     if (extended)
         rowHeader += kExtendedRowColumns;
+    // One header serves every employee, so a single explained result is enough for the column.
+    bool explained = false;
+    for (const EmployeeAnalysis& a : analyses)
+        explained = explained || isExplained(a.result);
+    if (explained)
+        rowHeader.append(QStringLiteral("说明"));
     QString out = csvLine(rowHeader);
     for (const EmployeeAnalysis& a : analyses) {
         for (qsizetype i = 0; i < a.result.rows.size(); ++i) {
@@ -233,6 +267,9 @@
                            QString::number(f.earlyCount), QString::number(f.earlyMinutes),
                            QString::number(f.overtimeMinutes)};
             }
+            // An employee without explanations leaves the column empty.
+            if (explained)
+                fields.append(isExplained(a.result) ? csvExplanation(a.result.explanations.at(i)) : QString());
             out += csvLine(fields);
         }
     }
